The stereo sound files that the audio media tests read carry the same tone in both channels. A reader that kept one channel and dropped the other would therefore pass, although a file is meant to come out down-mixed to mono. Please cover stereo files whose two channels differ, including files with sound on one side alone. The WAV reader should be checked on them in 8, 16, 24 and 32-bit PCM and in float, and the file source at the rates it is already tested with, looping included. Losing half of a user's recording should fail a test.

The weakness is in what the test files contain, not in how they are read. The only two-channel row in the reader's table is stereo.wav, and it comes from test::writeToneWav, which writes every channel alike. When left and right hold the same samples, their average, the left channel alone and the right channel alone are the same signal. No check on such a file can tell a down-mix from a reader that drops a channel.

The reader's own contract is that it down-mixes to mono, and SoundFileSource promises the same for the frames it hands to the file capture device, the local sounds and the players. If that broke, a stereo recording with one voice on each side would lose a voice. That is a plain functional loss, and the level and tone checks on stereo.wav would still hold.

The writer for files made elsewhere cannot fill the gap today. writeForeignWav puts a literal 1 in the channel field of the format chunk, uses the bytes of one sample as the block alignment, and always generates a 1000 Hz sine. So the 8-bit, 24-bit, 32-bit and float files are all mono, and interleaving at those widths is not exercised by them.

I therefore let writeForeignWav take a list of tones, one per channel, with 0 for a silent channel. It comes last in the signature and defaults to a single 1000 Hz tone, so the existing calls keep their meaning and still write the mono files they wrote before. The number of channels is simply the length of the list, which avoids a separate count that could disagree with it.

The obvious alternative is to extend test::writeToneWav, but it is shared with other tests and declared in a header, and it writes 16-bit samples only. The local helper already knows the sample widths I want to combine with stereo, so it is the better place. It also keeps the whole change inside one test source.

Inside the helper, the loop runs over frames times channels. The remainder of the index selects the channel's tone, and the quotient is the frame, hence the time. With one channel the remainder is 0 and the quotient is the index itself, so the sine is computed as it is now. The branches that encode a value into bytes need no change, because they already append one sample at a time.

The format chunk has to follow, or the file would be malformed. Block alignment becomes the channel count times the bytes per sample, and the byte rate becomes the sample rate times that. For 24-bit stereo at 16000 Hz this gives 6 and 96000, where a mono file of that width has 3 and 48000. The RIFF and data sizes are taken from the data string, so they come out right by themselves.

The expected levels follow from arithmetic and from a check that already holds. A sine with a peak of 0.25 has a power of about -15 dBFS, and stereo.wav, with two equal channels, comes out at that level. The two channel weights therefore add up to one, and a down-mix that treats both sides alike gives each a half. Two different tones then have a peak of 0.125 each, about -21 dBFS apiece, and about -18 dBFS together. A tone in one channel beside silence comes out at about -21 dBFS.

Take 16bit-both.wav, with 1000 Hz on the left and 440 Hz on the right. A correct down-mix gives -18 dBFS, with each tone holding half the power, a share of about -3 dB. A reader that kept the left channel would give about -15 dBFS and almost no 440 Hz, so both the level check and the share check would fail. Under the present lines the same faulty reader meets stereo.wav, returns 440 Hz at -15 dBFS, and passes.

The table in the reader's test needs to say what each file should sound like. At the moment the expected frequency is chosen by comparing the file name with stereo.wav, which does not scale to files with two tones. I give Case a list of tones and a level, defaulting to 1000 Hz and -15.0, so most existing rows stay as they are and stereo.wav states its 440 Hz in its own row. The tolerance of 0.5 dB stays.

The share check becomes a small helper, expectTones, because the reader test and the new source test both need it. It requires each tone to hold at least its equal part of the power, less 1 dB. For one tone that is the present limit of -1.0 dB, so nothing is loosened. For two tones the limit is about -4 dB each, and since both must meet it, neither can take over the sound.

The files with sound in one channel alone look redundant next to those with two tones, but they serve a purpose. They pin the weight of each side separately: a reader that took only the left channel returns silence for 16bit-right.wav and a level about 6 dB too high for 16bit-left.wav. When something fails, the pair tells at once which side is lost.

The file source gets its own test, since it resamples after reading and keeps its own loop. I run it at 8000, 16000, 44100 and 48000 Hz, because the conversion to 48000 Hz may take a different path depending on the rate. It keeps a level tolerance of 1 dB and measures from 0.05 to 0.45 s, away from the edges of a half-second file, then expects silence from 0.55 s on. That last check would also catch a source that miscounts a stereo file's length in samples instead of frames. For the looped file I check the level only, because I do not want to depend on how the phase of each tone joins where the file starts again.

I leave files with more than two channels out of this. The existing checks fix the sum of the weights for two equal channels, but they say nothing about how a reader should weigh a surround layout, and a test should not settle that by guessing. The expectations here rest on the declared down-mix and on the levels that already hold, so they should pass with the engine as it stands.

@@ -47,14 +47,29 @@
 	return out;
 }
 
-// A WAV of a 1 kHz sine at -12 dBFS peak as another program may write it: `tag` 1 (integer PCM of `bits` bits)
-// or 3 (32-bit float).
-void writeForeignWav(const std::string &path, int tag, int bits, double seconds, int rate = 16000) {
+// Expects each of the tones to hold at least its equal part of the sound's power, less 1 dB: nearly all of it for a
+// single tone, nearly half of it each for two.
+void expectTones(const Samples &samples, int rate, const std::vector<double> &tones, const std::string &what) {
+	const double equalPartDb = -10 * std::log10(static_cast<double>(tones.size()));
+	for (double tone : tones)
+		EXPECT_GT(test::toneShareDb(samples, rate, tone), equalPartDb - 1.0) << what << ": " << tone << " Hz";
+}
+
+// A WAV as another program may write it: `tag` 1 (integer PCM of `bits` bits) or 3 (32-bit float). It has one channel
+// per entry of `tones`: a sine of that frequency in Hz (0 = silence) at -12 dBFS peak.
+void writeForeignWav(const std::string &path,
+                     int tag,
+                     int bits,
+                     double seconds,
+                     int rate = 16000,
+                     const std::vector<double> &tones = {1000}) {
 	const size_t frames = static_cast<size_t>(seconds * rate);
+	const size_t channels = tones.size();
 	const int bytes = bits / 8;
 	std::string data;
-	for (size_t i = 0; i < frames; ++i) {
-		const double value = 0.25 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate);
+	for (size_t i = 0; i < frames * channels; ++i) {
+		const double frequency = tones[i % channels];
+		const double value = 0.25 * std::sin(2 * M_PI * frequency * static_cast<double>(i / channels) / rate);
 		if (tag == 3) {
 			const float sample = static_cast<float>(value);
 			data.append(reinterpret_cast<const char *>(&sample), 4);
@@ -72,7 +87,9 @@
 			out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
 		return out;
 	};
-	const std::string format = le(tag, 2) + le(1, 2) + le(rate, 4) + le(rate * bytes, 4) + le(bytes, 2) + le(bits, 2);
+	const int frameBytes = static_cast<int>(channels) * bytes;
+	const std::string format = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frameBytes, 4) +
+	                           le(frameBytes, 2) + le(bits, 2);
 	test::writeFile(path, "RIFF" + le(4 + 8 + 16 + 8 + data.size(), 4) + "WAVEfmt " + le(16, 4) + format + "data" +
 	                          le(data.size(), 4) + data);
 }
@@ -98,6 +115,14 @@
 	writeForeignWav(dir.file("24bit.wav"), 1, 24, 1.5);
 	writeForeignWav(dir.file("32bit.wav"), 1, 32, 1.5);
 	writeForeignWav(dir.file("float.wav"), 3, 32, 1.5);
+	// Stereo with a different tone in each channel, or with sound in one channel alone.
+	writeForeignWav(dir.file("8bit-both.wav"), 1, 8, 1.5, 16000, {1000, 440});
+	writeForeignWav(dir.file("16bit-both.wav"), 1, 16, 1.5, 16000, {1000, 440});
+	writeForeignWav(dir.file("24bit-both.wav"), 1, 24, 1.5, 16000, {1000, 440});
+	writeForeignWav(dir.file("32bit-both.wav"), 1, 32, 1.5, 16000, {1000, 440});
+	writeForeignWav(dir.file("float-both.wav"), 3, 32, 1.5, 16000, {1000, 440});
+	writeForeignWav(dir.file("16bit-left.wav"), 1, 16, 1.5, 16000, {1000, 0});
+	writeForeignWav(dir.file("16bit-right.wav"), 1, 16, 1.5, 16000, {0, 1000});
 	// A file cut short: the data chunk declares more than the file holds.
 	std::string cut = test::readFile(dir.file("mono.wav"));
 	cut.resize(44 + 16000);
@@ -113,15 +138,25 @@
 		int durationMs;
 		int rate;
 		int channels;
+		// What the mono samples hold.
+		std::vector<double> tones = {1000};
+		double levelDb = -15.0;
 	};
 	for (const auto &c : std::vector<Case>{{"mono.wav", true, 1500, 16000, 1},
-	                                       {"stereo.wav", true, 2000, 44100, 2},
+	                                       {"stereo.wav", true, 2000, 44100, 2, {440}},
 	                                       {"cut.wav", true, 500, 16000, 1},
 	                                       {"list.wav", true, 1500, 16000, 1},
 	                                       {"8bit.wav", true, 1500, 16000, 1},
 	                                       {"24bit.wav", true, 1500, 16000, 1},
 	                                       {"32bit.wav", true, 1500, 16000, 1},
 	                                       {"float.wav", true, 1500, 16000, 1},
+	                                       {"8bit-both.wav", true, 1500, 16000, 2, {1000, 440}, -18.0},
+	                                       {"16bit-both.wav", true, 1500, 16000, 2, {1000, 440}, -18.0},
+	                                       {"24bit-both.wav", true, 1500, 16000, 2, {1000, 440}, -18.0},
+	                                       {"32bit-both.wav", true, 1500, 16000, 2, {1000, 440}, -18.0},
+	                                       {"float-both.wav", true, 1500, 16000, 2, {1000, 440}, -18.0},
+	                                       {"16bit-left.wav", true, 1500, 16000, 2, {1000}, -21.0},
+	                                       {"16bit-right.wav", true, 1500, 16000, 2, {1000}, -21.0},
 	                                       {"text.wav", false, 0, 0, 0},
 	                                       {"missing.wav", false, 0, 0, 0}}) {
 		WavReader reader;
@@ -132,12 +167,11 @@
 		EXPECT_EQ(reader.sampleRate(), c.rate) << c.file;
 		EXPECT_EQ(reader.channels(), c.channels) << c.file;
 		if (!c.opens) continue;
-		// Whatever the width, the sine comes out at its level in 16-bit samples.
+		// Whatever the width, the average of the channels comes out at its level in 16-bit samples.
 		Samples samples;
 		reader.read(samples, 16000);
-		EXPECT_NEAR(test::levelDb(samples), -15.0, 0.5) << c.file;
-		const double frequency = std::string(c.file) == "stereo.wav" ? 440 : 1000;
-		EXPECT_GT(test::toneShareDb(samples, c.rate, frequency), -1.0) << c.file;
+		EXPECT_NEAR(test::levelDb(samples), c.levelDb, 0.5) << c.file;
+		expectTones(samples, c.rate, c.tones, c.file);
 	}
 }
 
@@ -306,6 +340,35 @@
 	EXPECT_NEAR(test::levelDb(test::slice(looped, 48000, 0.3, 0.5)), -15.0, 1.0);
 }
 
+// A stereo file whose channels differ: the source hands out the average of both at every rate, so that neither side
+// of a recording is lost, and ends or loops where the file does.
+TEST(AudioMedia, FileSourceMixesBothChannelsOfAStereoFile) {
+	test::TempDir dir;
+	struct Case {
+		const char *name;
+		std::vector<double> channels;
+		std::vector<double> heard;
+		double levelDb;
+	};
+	for (int rate : {8000, 16000, 44100, 48000}) {
+		for (const auto &c : std::vector<Case>{{"both", {1000, 440}, {1000, 440}, -18.0},
+		                                       {"left", {1000, 0}, {1000}, -21.0},
+		                                       {"right", {0, 1000}, {1000}, -21.0}}) {
+			const std::string what = c.name + std::to_string(rate);
+			const std::string path = dir.file(what + ".wav");
+			writeForeignWav(path, 1, 16, 0.5, rate, c.channels);
+			const Samples out = readThroughSource(path, 0.7);
+			const Samples sound = test::slice(out, 48000, 0.05, 0.45);
+			expectTones(sound, 48000, c.heard, what);
+			EXPECT_NEAR(test::levelDb(sound), c.levelDb, 1.0) << what;
+			EXPECT_EQ(test::levelDb(test::slice(out, 48000, 0.55, 0.7)), -120.0) << what << ": silence after the end";
+		}
+	}
+	writeForeignWav(dir.file("short.wav"), 1, 16, 0.1, 16000, {1000, 440});
+	const Samples looped = readThroughSource(dir.file("short.wav"), 0.5, true);
+	EXPECT_NEAR(test::levelDb(test::slice(looped, 48000, 0.3, 0.5)), -18.0, 1.0);
+}
+
 // A rate that is no whole multiple of the other: the sound keeps its tone and its length, in chunks of any size,
 // and what the new rate cannot carry is filtered out instead of folding back as another tone.
 TEST(AudioMedia, ResamplerKeepsTheToneAndDropsWhatTheNewRateCannotCarry) {
